Every row of the copy benchmark's table wraps its one call in a lambda of its own. The part that differs between rows, a shell command or a list of copy names, is buried in repeated wrapping, and one row takes four lines to name three copies. Simplify the table so that a row states its name and its way of copying directly, and so that adding a row means writing only those two things. Row names, their order, the shell commands, the sync to disk and what happens inside the timed part must stay as they are.

The table `rows` has eight entries, and all eight have the same shape: a name, then `[] { return ...; }` around a single call. Five of them call `shell` with a command, two call `copy_ourselves` with copy names, and one calls `copy_and_compare`. Only the command or the names carry information. The formatting suffers too: `copy/dd_direct` needs a second line, and `copy_to_three/vellcore` needs four lines to say `{"a", "b", "c"}`.

The cause is the type of the `copy` member. It is `bool (*)()`, a plain function pointer, which cannot carry an argument. `shell` and `copy_ourselves` both need one, so every row has to supply a lambda without captures that hard-codes it. The `copy_and_compare` row does not even need that, because the function already has the right signature; its lambda is there only to match its neighbours.

I want `shell("...")` and `copy_ourselves({...})` to be the row entries themselves. That means they return something callable instead of doing the work at once. `std::function<bool()>` can hold a closure with its argument as well as a plain function, so one member type covers all eight rows. I give it the short name `Copy`, since it appears in the two functions, in `run` and in `Row`.

I considered storing the shell command as a string in `Row` with a null for the other rows. That would put a branch into `run`, and the copy names would need yet another member. Splitting the table into one for shell commands and one for the library's own copies would avoid the branch, but it would change the order of the rows, which now puts each library result directly beside the shell commands it is compared with. Returning a callable keeps one table and one order.

The important point is when the work happens. Both functions will now be called while the table is initialized, before any benchmark runs. `files()` probably creates the large source file on first use, so it must not be touched at that moment, or merely listing the benchmarks would write that file. I therefore keep every call to `files()` inside the returned lambda: the `cd` prefix in `shell`, and the whole building of `paths` and `list` in `copy_ourselves`. Outside the lambdas, only the arguments are stored.

Lifetime is the other trap. `copy_ourselves` takes a `std::initializer_list<const char*>` today, which is safe because it is consumed before the call returns. If the lambda captured that list, it would hold a view of an array that is gone by the time the benchmark runs. The parameter becomes a `std::vector<const char*>`, and the lambda copies it. The pointers inside still refer to string literals, so they stay valid. `shell` takes its command by const reference, but the capture `[command]` copies the string, so nothing dangles there either.

Take the `copy/cp` row. At present its lambda calls `shell` with `cp source a && sync -d a`, and `std::system` gets `cd `, the folder's path, ` && cp source a && sync -d a` and ` >/dev/null`. Afterwards, `shell` stores that command, and the stored closure builds exactly the same string when it is called. For `copy_to_three/vellcore`, `list` holds the three paths for `a`, `b` and `c` followed by a null pointer, both before and after, and `force_to_disk` is still called for the same three names in the same order, stopping at the first failure.

The timed work therefore stays the same. The command string and the path vectors are already built within the call that performs the copy, and they still are. A call through `std::function` adds a small indirection compared with a function pointer, which does not matter beside copying a large file and waiting for the disk.

`run` has to accept the new type, and a const reference is enough because calling a `std::function` does not modify it. The registration code that hands `row.copy` over probably needs no change, since the benchmark library should keep its own copy of the arguments; compiling and running the benchmark confirms that. `rows` now needs initialization at run time, so it has to remain defined ahead of whatever reads it during start-up. Its position does not move. The one new header is `<functional>`.

There is no new result for a unit test to pin down. What is worth checking is that listing the benchmarks shows the same eight names in the same order and creates no source folder, and that a run with a small source size completes every row without the copy being reported as failed. A run under an address sanitizer would also expose a mistake in the captured arguments.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,30 +88,38 @@
     return is_forced;
 }
 
-bool shell(const std::string& command) {
+/// One way to make the copies of a pass; true on success. The table of rows is filled during static
+/// initialization, so files() may be used only when the copy is called, not when it is made.
+using Copy = std::function<bool()>;
+
+Copy shell(const std::string& command) {
     // path("") ends in "/", which is the folder itself. Output is discarded, so only the exit
     // status decides success.
-    return std::system(("cd " + files().path("") + " && " + command + " >/dev/null").c_str()) == 0;
+    return [command] {
+        return std::system(("cd " + files().path("") + " && " + command + " >/dev/null").c_str()) == 0;
+    };
 }
 
 // file_copy takes a null-terminated array of destination names. The entries of list point into the
 // strings of paths, which must outlive it.
-bool copy_ourselves(std::initializer_list<const char*> names) {
-    std::vector<std::string> paths;
-    for (const char* name : names)
-        paths.push_back(files().path(name));
-    std::vector<const char*> list;
-    for (const std::string& path : paths)
-        list.push_back(path.c_str());
-    list.push_back(nullptr);
-    unsigned long long bytes = 0;
-    bool is_done = file_copy(files().path("source").c_str(), list.data(), true, bytes, nullptr, nullptr, nullptr,
-                             nullptr, false) == 0;
-    // Every copy is forced to disk, so a pass ends when the data is durable, as in the shell rows
-    // that call sync.
-    for (const char* name : names)
-        is_done = is_done && force_to_disk(name);
-    return is_done;
+Copy copy_ourselves(const std::vector<const char*>& names) {
+    return [names] {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(files().path(name));
+        std::vector<const char*> list;
+        for (const std::string& path : paths)
+            list.push_back(path.c_str());
+        list.push_back(nullptr);
+        unsigned long long bytes = 0;
+        bool is_done = file_copy(files().path("source").c_str(), list.data(), true, bytes, nullptr, nullptr, nullptr,
+                                 nullptr, false) == 0;
+        // Every copy is forced to disk, so a pass ends when the data is durable, as in the shell rows
+        // that call sync.
+        for (const char* name : names)
+            is_done = is_done && force_to_disk(name);
+        return is_done;
+    };
 }
 
 bool copy_and_compare() {
@@ -122,7 +131,7 @@
            force_to_disk("a");
 }
 
-void run(benchmark::State& state, bool (*copy)()) {
+void run(benchmark::State& state, const Copy& copy) {
     for (auto _ : state) {
         // Removing old copies and dropping the cache are kept out of the measured time.
         state.PauseTiming();
@@ -136,21 +145,17 @@
 
 struct Row {
     const char* name;
-    bool (*copy)();
+    Copy copy;
 };
 const Row rows[] = {
-    {"copy/vellcore", [] { return copy_ourselves({"a"}); }},
-    {"copy/cp", [] { return shell("cp source a && sync -d a"); }},
-    {"copy/dd_direct",
-     [] { return shell("dd if=source of=a bs=4M iflag=direct oflag=direct conv=fdatasync status=none"); }},
-    {"copy_to_three/vellcore",
-     [] {
-         return copy_ourselves({"a", "b", "c"});
-     }},
-    {"copy_to_three/cp", [] { return shell("for copy in a b c; do cp source $copy && sync -d $copy; done"); }},
-    {"copy_to_three/tee", [] { return shell("tee a b <source >c && sync -d a b c"); }},
-    {"copy_md5/vellcore", [] { return copy_and_compare(); }},
-    {"copy_md5/cp_md5sum", [] { return shell("cp source a && sync -d a && md5sum source a"); }},
+    {"copy/vellcore", copy_ourselves({"a"})},
+    {"copy/cp", shell("cp source a && sync -d a")},
+    {"copy/dd_direct", shell("dd if=source of=a bs=4M iflag=direct oflag=direct conv=fdatasync status=none")},
+    {"copy_to_three/vellcore", copy_ourselves({"a", "b", "c"})},
+    {"copy_to_three/cp", shell("for copy in a b c; do cp source $copy && sync -d $copy; done")},
+    {"copy_to_three/tee", shell("tee a b <source >c && sync -d a b c")},
+    {"copy_md5/vellcore", copy_and_compare},
+    {"copy_md5/cp_md5sum", shell("cp source a && sync -d a && md5sum source a")},
 };
 
 // Registration runs during static initialization, before the benchmark main. Each row runs exactly
